Some checks in the sample conversion tests can pass without proving what their comments say. The refused-format check expects an emptied packet, but the packet is already empty when that call is made, so leftover samples would go unnoticed. It also tries 24-bit PCM alone, although the format table lists more refused combinations. The unaligned float input is misaligned only by luck of where the buffer lands. Make these checks conclusive, cover the table's refused formats in packet conversion, and have a failing format row be identifiable even when two rows share tag and depth.

The weakness is in the tests, not in the conversion code. The refused-format check in PacketsAppendInOrderAndRefusedFormatsYieldNothing says that a refused format returns false, empties the packet and leaves the take unchanged. Directly before it, the zero-frame call to convertPacket is followed by EXPECT_TRUE(packet.empty()). The packet is therefore empty when the pcm24 call starts, and the second EXPECT_TRUE(packet.empty()) passes even if convertPacket returns false without touching the packet.

A concrete input shows the difference. Suppose convertPacket returned false early for tag 1 with 24 bits and forgot to clear packet. Today packet goes in empty and comes out empty, so the check passes. If packet holds {1, 2, 3} before the call, the same faulty function leaves those three samples there and the check fails. The mistake matters because a caller that reads the packet after a refusal would get the samples of an earlier packet again.

The second gap is the choice of format. The format table describes several refused combinations, such as tag 3 with 64 bits, or 0xFFFE with 16 bits and the float subformat, but the conversion check tries only 24-bit PCM. The two predicates and convertPacket are separate entry points, and a correct predicate does not prove that convertPacket consults it. An implementation that looked at the bit depth alone would refuse 24 bits and still treat the 16-bit float subformat as PCM. Running the refused rows through convertPacket catches that.

I want a single list of formats for both tests, because a second hand-written list of refused formats would drift from the first. The rows move behind a function, formatCases, which returns a vector of FormatCase. A namespace-scope array would also be shared, but it would copy the KSDATAFORMAT_SUBTYPE constants during static initialization. If those constants are defined in another translation unit and are not constant-initialized, the order is not guaranteed. A function builds the table when a test asks for it, which avoids the question. The values in the rows stay as they are.

The conversion test then walks that table and skips each row that either predicate is expected to accept. For a refused row it fills packet with {1, 2, 3}, calls convertPacket with one frame, and expects false, an empty packet and a take equal to the copy made before the loop. Comparing the take inside the loop ties an unwanted append to the row that caused it. The comparison of the whole take at the end of the test remains as well. The existing 24-bit PCM case is still covered, because tag 1 with 24 bits and an empty subformat is one of the table's rows.

The loop needs input that is safe even when the implementation is wrong. Each format has two channels, and the widest refused sample is 64 bits, so one frame takes at most 16 bytes. A zeroed array of 2 * sizeof(double) bytes covers that on the platforms where double has 64 bits. Zeros are sufficient here: a wrongly accepted format would make the call return true, and any samples it appended would make the take longer. A filtered loop can also become empty if somebody edits the table, which would bring back a check that proves nothing, so I count the refused rows and expect more than zero.

The third weakness is the alignment check. bytes is a plain uint8_t array, which the language only has to place at a one-byte boundary. The test copies the floats to bytes + 1 and calls that deliberately unaligned. If the array happens to start at an address that is 3 modulo 4, bytes + 1 is a multiple of 4, and with a four-byte float alignment the test feeds perfectly aligned data. Compilers often align such arrays more strictly, so this probably works most of the time, but the test should not depend on it.

Declaring the array with alignas(float) settles this. Its start is then a multiple of alignof(float), and one byte further cannot be, as long as that alignment is greater than one. A static_assert states this condition. Checking the address at run time would only report bad luck, whereas the declaration rules it out. The copied data, the frame count and the expected samples do not change.

The failure messages of the format test need attention too, since the table is now used twice. They print tag and depth only, so the row with 0xFFFE, 16 bits and the PCM subformat and the row with the float subformat both report 65534/16, although their expected results differ. Printing the row index in front separates them. I prefer the index to printing the subformat, because that would need a way to format a FormatGuid. The same prefix goes on the messages in the refused loop.

Two points still have to be checked when this is built. The comment promises that a refusal empties the packet, and I rely on that promise, since the present check does not establish it. Also, recording/sample_conversion.h declares convertPacket over a StreamFormat and a Take, so whether this target builds with the pointer and vector arguments used here is a separate question; I keep to the call form that the test already uses. Test names stay the same, so any filter that selects them by name continues to work.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "recording/sample_conversion.h"
 
@@ -37,26 +38,36 @@
     return f;
 }
 
-TEST(SampleConversion, FormatTestsAcceptOnlyFloat32AndPcm16) {
+// One format and the answer expected from each format test; false for both means it is refused.
+struct FormatCase {
+    uint16_t tag, bits;
+    FormatGuid sub;
+    bool isFloat, isPcm;
+};
+
+// Shared by the format tests and the refusals of convertPacket.
+std::vector<FormatCase> formatCases() {
     const FormatGuid none{};
     const auto& F = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     const auto& P = KSDATAFORMAT_SUBTYPE_PCM;
     // Tag 1 is PCM, 3 is float and 0xFFFE is extensible, which defers to SubFormat. Either way
     // only 16-bit PCM and 32-bit float pass; a mismatched subformat or depth is refused.
-    const struct {
-        uint16_t tag, bits;
-        FormatGuid sub;
-        bool isFloat, isPcm;
-    } cases[] = {
+    return {
         {1, 16, none, false, true},    {0xFFFE, 16, P, false, true},  {3, 32, none, true, false},
         {0xFFFE, 32, F, true, false},  {1, 24, none, false, false},   {1, 32, none, false, false},
         {3, 64, none, false, false},   {0xFFFE, 24, P, false, false}, {0xFFFE, 32, P, false, false},
         {0xFFFE, 64, F, false, false}, {0xFFFE, 16, F, false, false}, {3, 16, none, false, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SampleConversion, FormatTestsAcceptOnlyFloat32AndPcm16) {
+    const std::vector<FormatCase> cases = formatCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
         const WaveFormatExtensible f = makeFormat(c.tag, c.bits, c.sub);
-        EXPECT_EQ(isFormatFloat32(&f.Format), c.isFloat) << c.tag << "/" << c.bits;
-        EXPECT_EQ(isFormatPCM16(&f.Format), c.isPcm) << c.tag << "/" << c.bits;
+        // The row number tells apart rows that differ only in their subformat.
+        EXPECT_EQ(isFormatFloat32(&f.Format), c.isFloat) << "row " << i << ": " << c.tag << "/" << c.bits;
+        EXPECT_EQ(isFormatPCM16(&f.Format), c.isPcm) << "row " << i << ": " << c.tag << "/" << c.bits;
     }
 }
 
@@ -68,8 +79,10 @@
 
     const WaveFormatExtensible floatFormat = makeFormat(3, 32, {});
     const float frames[] = {0.5f, -0.5f, 1.0f, -1.0f, 0.0f, 0.25f};
-    uint8_t bytes[sizeof(frames) + 1];
-    // A one-byte offset makes the conversion read floats without assuming alignment.
+    // The buffer itself is aligned for a float, so one byte past its start never is: the conversion
+    // has to read floats without assuming alignment.
+    static_assert(alignof(float) > 1, "a one-byte offset must misalign a float");
+    alignas(float) uint8_t bytes[sizeof(frames) + 1];
     std::memcpy(bytes + 1, frames, sizeof(frames));  // deliberately unaligned
     // 3 stereo frames give 6 samples.
     ASSERT_TRUE(convertPacket(&floatFormat.Format, bytes + 1, 3, packet, take));
@@ -84,10 +97,24 @@
     ASSERT_TRUE(convertPacket(&pcmFormat.Format, nullptr, 0, packet, take));
     EXPECT_TRUE(packet.empty());
 
-    const WaveFormatExtensible pcm24 = makeFormat(1, 24, {});
-    // A refused format returns false, empties the packet and leaves the take unchanged.
-    EXPECT_FALSE(convertPacket(&pcm24.Format, bytes, 1, packet, take));
-    EXPECT_TRUE(packet.empty());
+    // A refused format returns false, empties the packet and leaves the take unchanged. The packet
+    // is filled before each call, so that finding it empty afterwards is the call's own doing.
+    const uint8_t refusedFrame[2 * sizeof(double)] = {};  // one stereo frame of the widest format
+    const std::vector<int16_t> takeBefore = take;
+    const std::vector<FormatCase> cases = formatCases();
+    size_t refused = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
+        if (c.isFloat || c.isPcm) continue;
+        ++refused;
+        const WaveFormatExtensible f = makeFormat(c.tag, c.bits, c.sub);
+        packet = {1, 2, 3};
+        EXPECT_FALSE(convertPacket(&f.Format, refusedFrame, 1, packet, take))
+            << "row " << i << ": " << c.tag << "/" << c.bits;
+        EXPECT_TRUE(packet.empty()) << "row " << i << ": " << c.tag << "/" << c.bits;
+        EXPECT_EQ(take, takeBefore) << "row " << i << ": " << c.tag << "/" << c.bits;
+    }
+    EXPECT_GT(refused, 0u);
 
     EXPECT_EQ(take, (std::vector<int16_t>{7, 16383, -16383, 32767, -32767, 0, 8191, -32768, 32767}));
 }
